Stored progress names the current sector and its done missions. If the mission list has since lost or moved that sector's remaining missions, restoring the progress makes the sector current again although every mission in it is done, so the player has nothing open to play. Restoring should carry on in the next sector that still has an open mission, or count the campaign as finished when there is none.

`deserialize` looks up the stored sector name, collects the `complete_level` names into `done` and hands both to `makeCurrent(name, done)`. The only check on the way is that the sector name is known, and an unknown one restarts the campaign. Nothing checks whether `done` leaves any of the missions that the sector has now open. As long as the mission list is the one the progress was stored under, this is probably harmless, because completing the last open mission of a sector should already move the campaign on. Once a mission is dropped from the list or moved to another sector, the stored sector can come back with all its missions in `done`.

Suppose sector A held a1 and a2, sector B holds b1, and the progress names A with a1 done. If a2 is then dropped from the list, the present code calls `makeCurrent("A", {a1})`, and A is current with its single mission already done. With the new check, A has no mission outside `done`, B has b1, and the call becomes `makeCurrent("B", {a1})`. If a2 is still in A, the search stops at A at once and the call is the same as today. If a2 has moved to B and only a1 is done, B becomes current, and a2 is played there.

I start the search at the stored sector and go down the list, never back to an earlier sector, because the stored name says how far the player has come. The full `done` list is used for each sector on the way, so a finished mission that has moved further down still counts as done there. Advancing by exactly one sector would be simpler, but it could land on another sector whose missions are all in `done`. Restarting the campaign, as for an unknown name, would throw away progress that is still meaningful.

When the search reaches the end of the list, there is nothing left to play, and the campaign counts as finished. An element without a `current_sector` already means exactly that, so I pass an empty "map" element back to `deserialize` instead of repeating how the finished state is set. That call cannot recurse further, since the empty element has no `current_sector`. The map screen takes the last sector when the campaign is finished, so it has one to show. A profile loaded in this state probably counts as finished too, which fits its contents. The comment above `deserialize` has to name this additional way to a finished campaign.

Tests should restore progress whose sector has all its missions done and check that the next sector is current with its mission still open. They should also cover a following sector whose missions are all in `done`, which is skipped, and the last sector with everything done, which gives a finished campaign. A partly done sector must stay current, and an unknown sector name must still restart the campaign.

@@ -27,6 +27,16 @@
     // from null.
     const char* value = element.Attribute(attribute);
     return value ? value : "";
+}
+
+// True when the sector has a mission whose name is not in the list of done ones.
+bool hasOpenMission(const Map::Sector& sector, const std::vector<std::string>& doneMissions)
+{
+    return std::any_of(sector.missions.begin(), sector.missions.end(),
+                       [&](const Map::Mission& mission) {
+                           return std::find(doneMissions.begin(), doneMissions.end(), mission.name) ==
+                                  doneMissions.end();
+                       });
 }
 
 // A difficulty outside easy to hard reads as normal.
@@ -152,9 +162,9 @@
     return map;
 }
 
-// Each of the three ways out sets campaignFinished: true without a "current_sector", false through
-// startCampaign or makeCurrent. The difficulty and profileFinished are left alone, so restoring a
-// saved game does not change what the profile says.
+// Each way out sets campaignFinished: true without a "current_sector" or with no open mission from
+// the stored sector on, false through startCampaign or makeCurrent. The difficulty and
+// profileFinished are left alone, so restoring a saved game does not change what the profile says.
 void Map::deserialize(const TiXmlElement& element)
 {
     const TiXmlElement* current = element.FirstChildElement("current_sector");
@@ -172,9 +182,9 @@
     // A missing name reads as empty and is looked up like any other, so it normally ends in a
     // restart of the campaign.
     const std::string name = optionalAttribute(*current, "name");
-    const bool known =
-        std::any_of(sectors.begin(), sectors.end(), [&](const Sector& s) { return s.name == name; });
-    if (!known)
+    const auto stored =
+        std::find_if(sectors.begin(), sectors.end(), [&](const Sector& s) { return s.name == name; });
+    if (stored == sectors.end())
     {
         startCampaign();
         return;
@@ -183,7 +193,17 @@
     for (const TiXmlElement* level = current->FirstChildElement("complete_level"); level;
          level = level->NextSiblingElement("complete_level"))
         done.push_back(optionalAttribute(*level, "name"));
-    makeCurrent(name, done);
+    // The mission list may have changed since the progress was stored. A sector whose missions are
+    // all done by now is passed over, as it would offer nothing to play.
+    const auto open =
+        std::find_if(stored, sectors.end(), [&](const Sector& s) { return hasOpenMission(s, done); });
+    if (open == sectors.end())
+    {
+        // An element without a "current_sector" stands for a finished campaign.
+        deserialize(TiXmlElement("map"));
+        return;
+    }
+    makeCurrent(open->name, done);
 }
 
 void Map::restoreFromSave(const TiXmlElement& save)
